The tests for the altered-store fault compare the sent configuration only with the file in the simulator's own folder. A host cannot look there: it finds the altered byte only by fetching the file over the line, and no test does that. Please cover it: send a configuration, read it back through lrzsz, and expect the altered last byte with the fault on and the unchanged image with it off. The lrzsz tests also repeat the same login and start sequence by hand, and when the gateway does not start waiting, the failure does not show its answer. Please tidy that up without weakening any check.

The fault under `--store-altered` is about a gateway that accepts a configuration and keeps something slightly different. The present test sends an image with `sb`, expects exit status 0, and then calls `ReadBytes` on `cfg/config.cfg` under `sim.Root()`. That proves what the simulator keeps on disk. It does not prove what a host gets when it asks for the file, and a host has nothing but the line.

The difference matters because the start-up report does not give the fault away: after a restart the test still expects "Both Ombrix modules are OK. Exchanging data". Fetching the file is therefore the way a host program can notice the problem. If the simulator ever served a cached copy of what it had received, the disk check would still pass, while a host reading the file back would see nothing wrong.

The pieces for such a test already exist. The spec file test logs in, changes to `\mailbox`, types `sb` with the file name, waits for "Waiting for host..." and runs `rb --ymodem -q` through `RunPeer`. Reading back the configuration is the same sequence with `cfg` and `config.cfg`. Sending it is what the cancel, NAK and altered-store tests do, each with its own copy of the login block.

Adding the new case by pasting both sequences once more would give a fourth copy of the sending part and a second copy of the fetching part. I prefer to give these steps one place each. `StartTransfer` logs in, optionally changes folder, types the command and waits until the gateway is ready. `SendConfig` and `FetchFile` build on it and run `sb` and `rb`.

The port needs care. The present tests open `Port` in an inner block, so that it is closed before lrzsz attaches to the same device; otherwise two readers would compete for the bytes. In `StartTransfer` the `Port` is a local variable, so it is closed on return, and both callers start `RunPeer` only after that. The braces in the tests are then no longer needed, and the comment on the function states why it leaves the line.

The failure output can improve at the same time. Today the check is `ASSERT_NE(port.ReadUntil(...).find(...), std::string::npos)`, which on failure prints two equal numbers. Suppose the gateway answers `config` with some error text: the present assertion shows only `npos` against `npos`. With a `testing::AssertionResult` the message contains the command and the text that arrived. A failed login is reported as "no login" in the same way.

The return type of `SendConfig` is the point where a careless helper would weaken a check. The obvious version returns the exit status of `sb`, with some non-zero value when the login fails. But the cancel test expects a non-zero status, so a failed login would then pass that expectation as if the gateway had cancelled block 1. For that reason the function returns whether the transfer could be started, and hands the exit status over separately through `status`.

The starting values of `status` follow the same thought. The cancel test begins with 0 and expects something else, while the tests for a successful transfer begin with -1 and expect 0. In each case the variable starts on the failing side, so a status that was never set cannot satisfy the expectation. The `ASSERT_TRUE` in front stops the test earlier anyway, but the values cost nothing.

`FetchFile` can be simpler. Its users want a complete file, so a non-zero status from `rb` is simply a failure, and the message names the status. The spec file test keeps its meaning: it still stops if the login fails, if the gateway does not wait for the host, or if `rb` does not exit with 0. The result of the `cd` is not checked separately, just as today; a wrong folder should show up when `sb` does not lead to "Waiting for host...".

The new test needs two cases, not one. With the flag it expects the image with the lowest bit of its last byte flipped; without the flag it expects the image exactly as sent. The second case is the control: it shows that the difference comes from the fault and not from the way in or out. Should `rb` ever leave padding at the end of the file, both cases would fail, which points at the transfer.

As an example, take an image whose last byte is 0x40. With `--store-altered` the present test finds 0x41 at the end of the file on disk, and stops there. The new test sends the same image, fetches `config.cfg` into a fresh `TempDir`, and expects 0x41 in the received copy. Without the flag it expects 0x40. If the gateway sent the original bytes while keeping the altered ones, the present checks on the stored file would accept it, and the new one would report a mismatch.

I keep this as a test of its own and leave the restart out of it. Changing to `\cfg` may leave the terminal in that folder, and `LogIn` waits for the root prompt, so logging in once more after the fetch might depend on whether the folder is reset. In the new test the only second login comes directly after a configuration was received, which the altered-store test already relies on when it calls `Restart`. The first login happens on a fresh simulator.

The existing expectations stay next to their setup. The cancel test still compares the file on disk with `seeded`, and the NAK test still compares it with the sent image. The commands `sb --ymodem -k -q config.cfg` and `rb --ymodem -q` and their limit of 15 seconds remain as they are, so the gateway sees the same exchange as before. The note on the lrzsz flags belongs with the command in `SendConfig`, while the remark about the non-zero exit stays in the cancel test.

What the tests should pin down afterwards is the whole round trip: the sent image, a successful transfer in, a successful transfer out, and a byte-for-byte comparison with the expected result for both settings. Comparing complete vectors covers the length as well as the content. The cost is two more simulator runs with two lrzsz transfers each, which seems reasonable for the one check that sees this fault from the host's side.

@@ -65,6 +65,42 @@
   return port.ReadUntil("Press ESC to enter configuration interface", 5000);
 }
 
+// Logs in on a port of its own, changes to folder unless it is empty, and types command. The port is
+// closed on return, so that lrzsz has the line to itself while the gateway waits for the host.
+testing::AssertionResult StartTransfer(const Simulator& sim, const std::string& folder, const std::string& command) {
+  Port port(sim.Link());
+  if (!LogIn(port)) return testing::AssertionFailure() << "no login";
+  if (!folder.empty()) {
+    port.Send("cd \\" + folder + "\r");
+    port.ReadUntil("\\" + folder + ">");
+  }
+  port.Send(command + "\r");
+  std::string answer = port.ReadUntil("Waiting for host...");
+  if (answer.find("Waiting for host...") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " was answered with: " << answer;
+}
+
+// Sends image as the new configuration with lrzsz. The result tells whether the transfer could be
+// started; status gets the exit status of sb, which a test may want to be non-zero.
+testing::AssertionResult SendConfig(const Simulator& sim, const std::vector<uint8_t>& image, int& status) {
+  TempDir source;
+  WriteBytes(source / "config.cfg", image);
+  testing::AssertionResult started = StartTransfer(sim, "", "config");
+  // These are lrzsz sender flags: YMODEM with 1K blocks, quiet.
+  if (started) status = RunPeer(sim.Link(), source.Path(), "sb --ymodem -k -q config.cfg", 15);
+  return started;
+}
+
+// Reads a file of the gateway over the line, as a host does, and lets lrzsz store it in target.
+testing::AssertionResult FetchFile(const Simulator& sim, const std::string& folder, const std::string& name,
+                                   const TempDir& target) {
+  testing::AssertionResult started = StartTransfer(sim, folder, "sb " + name);
+  if (!started) return started;
+  int status = RunPeer(sim.Link(), target.Path(), "rb --ymodem -q", 15);
+  if (status != 0) return testing::AssertionFailure() << "rb exited with " << status;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GatewaySimFault, DropLosesAndCorruptChangesTheBytesSent) {
@@ -201,17 +237,10 @@
   Simulator sim({"--can-block", "config:1"});
   ASSERT_TRUE(sim.Started()) << sim.Output();
   std::vector<uint8_t> seeded = ReadBytes(sim.Root() / "cfg" / "config.cfg");
-  TempDir source;
-  WriteBytes(source / "config.cfg", ImageFor(0x0201, 0x05, 0x0201, 0x05));
-  {
-    Port port(sim.Link());
-    ASSERT_TRUE(LogIn(port));
-    port.Send("config\r");
-    ASSERT_NE(port.ReadUntil("Waiting for host...").find("Waiting for host..."), std::string::npos);
-  }
-  // These are lrzsz sender flags: YMODEM with 1K blocks, quiet. A cancelled transfer makes sb exit
-  // with a non-zero status.
-  EXPECT_NE(RunPeer(sim.Link(), source.Path(), "sb --ymodem -k -q config.cfg", 15), 0);
+  int status = 0;
+  ASSERT_TRUE(SendConfig(sim, ImageFor(0x0201, 0x05, 0x0201, 0x05), status));
+  // A cancelled transfer makes sb exit with a non-zero status.
+  EXPECT_NE(status, 0);
   EXPECT_EQ(ReadBytes(sim.Root() / "cfg" / "config.cfg"), seeded) << "the old configuration stays";
   // The log shows the two CANs the gateway sent.
   EXPECT_NE(sim.Log().find("TX \"\\x18\\x18\""), std::string::npos) << sim.Log();
@@ -222,16 +251,10 @@
   // times, two refused and one kept, and block 2 once.
   Simulator sim({"--nak-block", "config:1", "--nak-count", "2"});
   ASSERT_TRUE(sim.Started()) << sim.Output();
-  TempDir source;
   std::vector<uint8_t> image = ImageFor(0x0101, 0x20, 0x0101, 0x83);
-  WriteBytes(source / "config.cfg", image);
-  {
-    Port port(sim.Link());
-    ASSERT_TRUE(LogIn(port));
-    port.Send("config\r");
-    ASSERT_NE(port.ReadUntil("Waiting for host...").find("Waiting for host..."), std::string::npos);
-  }
-  EXPECT_EQ(RunPeer(sim.Link(), source.Path(), "sb --ymodem -k -q config.cfg", 15), 0);
+  int status = -1;
+  ASSERT_TRUE(SendConfig(sim, image, status));
+  EXPECT_EQ(status, 0);
   // Despite the repeats, the stored file matches the sent image byte for byte.
   EXPECT_EQ(ReadBytes(sim.Root() / "cfg" / "config.cfg"), image);
   std::string log = sim.Log();
@@ -282,16 +305,8 @@
   ASSERT_TRUE(sim.Started()) << sim.Output();
   const std::string name = "0x01010083Spec.dat";  // OMB-EIP-S: module type 0x0101, fieldbus type 0x83
   std::string shipped = ReadText(DuxFolder() / "mailbox" / name);
-  {
-    Port port(sim.Link());
-    ASSERT_TRUE(LogIn(port));
-    port.Send("cd \\mailbox\r");
-    port.ReadUntil("\\mailbox>");
-    port.Send("sb " + name + "\r");
-    ASSERT_NE(port.ReadUntil("Waiting for host...").find("Waiting for host..."), std::string::npos);
-  }
   TempDir received;
-  ASSERT_EQ(RunPeer(sim.Link(), received.Path(), "rb --ymodem -q", 15), 0);
+  ASSERT_TRUE(FetchFile(sim, "mailbox", name, received));
   std::string sent = ReadText(received / name);
   ASSERT_NE(sent, shipped);
   // Only the first default value differs: one more than shipped.
@@ -309,16 +324,10 @@
 TEST(GatewaySimFault, StoreAlteredKeepsTheReceivedFileWithItsLastByteChanged) {
   Simulator sim({"--store-altered"});
   ASSERT_TRUE(sim.Started()) << sim.Output();
-  TempDir source;
   std::vector<uint8_t> image = ImageFor(0x0101, 0x20, 0x0101, 0x83);
-  WriteBytes(source / "config.cfg", image);
-  {
-    Port port(sim.Link());
-    ASSERT_TRUE(LogIn(port));
-    port.Send("config\r");
-    ASSERT_NE(port.ReadUntil("Waiting for host...").find("Waiting for host..."), std::string::npos);
-  }
-  EXPECT_EQ(RunPeer(sim.Link(), source.Path(), "sb --ymodem -k -q config.cfg", 15), 0);
+  int status = -1;
+  ASSERT_TRUE(SendConfig(sim, image, status));
+  EXPECT_EQ(status, 0);
   std::vector<uint8_t> stored = ReadBytes(sim.Root() / "cfg" / "config.cfg");
   ASSERT_EQ(stored.size(), image.size());
   // The stored file differs from the sent one only by the lowest bit of its last byte.
@@ -327,6 +336,28 @@
   EXPECT_NE(sim.Log().find("fault: stored with its last byte changed"), std::string::npos);
   // The start-up report still says all is well, so only reading the file back shows the change.
   EXPECT_NE(Restart(sim).find("Both Ombrix modules are OK. Exchanging data"), std::string::npos);
+}
+
+// A host finds the altered byte by reading the file back over the line. Without the flag the same
+// round trip gives the sent image, so the difference comes from the fault and not from the transfers.
+TEST(GatewaySimFault, StoreAlteredShowsWhenTheFileIsReadBack) {
+  const std::vector<uint8_t> image = ImageFor(0x0101, 0x20, 0x0101, 0x83);
+  std::vector<uint8_t> altered = image;
+  altered.back() ^= 0x01;
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<uint8_t> readBack;
+  } cases[] = {{{}, image}, {{"--store-altered"}, altered}};
+  for (const Case& c : cases) {
+    Simulator sim(c.args);
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    int status = -1;
+    ASSERT_TRUE(SendConfig(sim, image, status));
+    ASSERT_EQ(status, 0);
+    TempDir received;
+    ASSERT_TRUE(FetchFile(sim, "cfg", "config.cfg", received));
+    EXPECT_EQ(ReadBytes(received / "config.cfg"), c.readBack) << (c.args.empty() ? "no fault" : "altered");
+  }
 }
 
 TEST(GatewaySimFault, UnreadableFileIsCancelledWhereOthersAreSent) {
